The parser tests never see an instance that carries labels of its own. Every instance text they compare ends in empty brackets, and the fixture labels only a patient and a series. A parser that lost an instance's labels would therefore pass, although those labels decide who may open the instance. We want the fixture to include a labelled instance, and checks that its labels arrive through host, viewer, DICOMweb and archive routes, stay off its sibling and series, follow label changes after a minute, are renewed when the instance is stored again, and come with the children of its series.

The constants at the top of the file hold the texts that the tests compare with. All four instance constants, IN_CARDIO_1, IN_CARDIO_2, IN_NEURO and IN_PLAIN, end in "[]". The instance dddd0004, which lies in the series with SeriesInstanceUID 1.2.3.3.1, has no constant at all. The comparisons built on these constants therefore only ever expect an instance without labels.

SetUp shows the same gap from the other side. It fills the sample store and then adds "vip" to PATIENT_2 and "scan" to SERIES_BOTH, so it covers two levels that have no labels in the samples. It adds nothing at the instance level. A parser that builds the last entry of an instance chain with an empty label set would give exactly the texts that the tests expect.

That matters because an instance is the lowest level, and its labels are probably judged like those of its parents when access is decided. If they went missing, the chain would still look complete: four entries, right identifiers, right UIDs. Only the bracketed part would be wrong, and no present comparison contains a non-empty one for an instance.

The smallest sound basis is one labelled instance in the fixture. I choose INSTANCE_BOTH because none of the instance constants describes it, so labelling it does not contradict any of them. Labelling dddd0001 instead would change the text of IN_CARDIO_1, and with it every expectation that uses that constant. The label is "key", which differs from the study's "cardio" and "neuro", the series' "scan" and the patient's "vip", so a label taken from the wrong level is visible at once.

Take "/instances/dddd0004" as the example. With the present SetUp, the last entry of the chain would read "instance dddd0004 1.2.3.3.1.1 []", which a parser that ignores instance labels also gives. With the new SetUp, it must read "instance dddd0004 1.2.3.3.1.1 [key]", and the whole list must be P2, ST_BOTH, SE_BOTH, IN_BOTH. A lost label now fails the comparison.

One route is not enough, because the identifier reaches the parser in different forms. The host and viewer routes carry the host identifier, the DICOMweb path and search carry three UIDs, and the archive route carries an identifier whose level has to be found first. The table of resolving cases is the natural home for these, since each row is just a path, its arguments and a list. The search row uses tags, so it goes through "0020000D", "0020000E" and "00080018".

For the archive I use dddd0004 alone. Naming its series as well would raise the question of whether shared parents are merged between two identifiers. That has nothing to do with labels, so I leave it out of this group.

Labels also change over time. The hierarchy cache keeps labels for 60 seconds and reads them from the host again after that. I want this pinned at the instance level with both directions of change: "urgent" is added and "key" is taken away while the old answer is cached. At 59 seconds the list must still end in IN_BOTH, and the host must have been asked for "/instances/dddd0004" once. One second later the text must be "[urgent]" and the count 2.

A removal deserves its own step down to nothing. When "urgent" is removed too and another 60 seconds pass, the text must end in "[]". That distinguishes a cache that replaces the label set from one that only merges new labels into it. I count reads of the instance path alone, and not all host calls, so that the check speaks about this one resource and does not depend on how many parents are refreshed.

The opposite mistake is a label that spreads. I place a second instance, dddd00ff, in the same series without labels and resolve both. The sibling must end in "[]" although it shares every parent with dddd0004, and dddd0004 must still show "[key]" when asked for again. The series itself must keep only "scan", which shows that the label does not climb either.

Deletion followed by a new upload is the case where a stale label would do the most harm. The test resolves the instance, removes it from the store and calls Invalidate with ResourceType_Instance. The next request must raise ErrorCode_UnknownResource with an empty target. The instance is then stored again under the same identifier and UID with the label "fresh", and the clock stands still throughout, so expiry cannot hide an old "key". I ask once by identifier and once by UID, because the two start from different keys.

The children test asks for the children of a patient, of a study and of an instance, and it skips the series. A series is the one parent whose children are instances, so it belongs with this change. The children of SERIES_BOTH must be IN_BOTH alone, label included. I also ask for those of SERIES_CARDIO, which has two instances, to fix the order and to show that an unlabelled instance stays unlabelled there.

Two comments go stale once the fixture has a third label. The one above SetUp speaks of "the two extra labels" and of their patient and series, so it has to say three and mention the instance. The one in the DICOMweb root test says that the expected resources carry "neither of them", and "none of them" is right for three. That loop fills the store without the extra labels, and this stays correct because its resources belong to patient 1.

I considered a separate fixture for labelled instances, which would leave SetUp alone. It would duplicate the host, the clock and the factory just to add one label, and the resolving table would need a second copy. Keeping the label in the shared SetUp also means that whatever else runs over that table meets the labelled instance, which probably includes a check that a repeated request stays off the host. The parser itself needs no change, since the expectations follow from its contract that each resource comes with its own labels.

@@ -48,6 +48,9 @@
   const char* const IN_CARDIO_1 = "instance dddd0001 1.2.3.1.1.1 []";
   const char* const IN_CARDIO_2 = "instance dddd0002 1.2.3.1.1.2 []";
   const char* const IN_NEURO = "instance dddd0003 1.2.3.2.1.1 []";
+  // "key" is added by SetUp; it differs from the labels of the study, series and patient above it,
+  // so a label taken from the wrong level shows in the text.
+  const char* const IN_BOTH = "instance dddd0004 1.2.3.3.1.1 [key]";
   const char* const IN_PLAIN = "instance dddd0005 1.2.3.4.1.1 []";
 
   // An empty expected list means that Parse succeeds and adds nothing, which differs from the
@@ -121,6 +124,18 @@
         { P2, ST_PLAIN, SE_PLAIN, IN_PLAIN } },
       { "/tools/create-archive", {}, {} },                 // nothing at all, not even the system level
       { "/tools/create-archive", { { "resources", "" } }, {} },
+
+      // an instance with a label of its own, through the routes that can name an instance
+      { "/instances/dddd0004", {}, { P2, ST_BOTH, SE_BOTH, IN_BOTH } },
+      { "/web-viewer/instances/preview-dddd0004_0", {}, { P2, ST_BOTH, SE_BOTH, IN_BOTH } },
+      { "/kelmar-viewer/images/dddd0004/full", {}, { P2, ST_BOTH, SE_BOTH, IN_BOTH } },
+      { "/kelmar-viewer/custom-command/dddd0004", {}, { P2, ST_BOTH, SE_BOTH, IN_BOTH } },
+      { "/dicom-web/studies/1.2.3.3/series/1.2.3.3.1/instances/1.2.3.3.1.1", {},
+        { P2, ST_BOTH, SE_BOTH, IN_BOTH } },
+      { "/dicom-web/instances", { { "0020000D", "1.2.3.3" }, { "0020000E", "1.2.3.3.1" },
+                                  { "00080018", "1.2.3.3.1.1" } },
+        { P2, ST_BOTH, SE_BOTH, IN_BOTH } },
+      { "/tools/create-archive", { { "resources", "dddd0004" } }, { P2, ST_BOTH, SE_BOTH, IN_BOTH } },
 
       // the system level: the path without its trailing "/"
       { "/", {}, { "system " } },
@@ -182,14 +197,15 @@
   // Declared after the factory, so that it is destroyed before it.
   std::unique_ptr<DefaultAuthorizationParser> parser_;
 
-  // The order matters: Reset() comes first, then the samples, then the two extra labels, which
-  // need their patient and series to exist.
+  // The order matters: Reset() comes first, then the samples, then the three extra labels, which
+  // need their patient, series and instance to exist.
   void SetUp() override
   {
     core_.Reset();
     FillSampleStore(core_.GetStore());
     core_.GetStore().AddLabel(HostStandIn::Level_Patient, PATIENT_2, "vip");
     core_.GetStore().AddLabel(HostStandIn::Level_Series, SERIES_BOTH, "scan");
+    core_.GetStore().AddLabel(HostStandIn::Level_Instance, INSTANCE_BOTH, "key");
     parser_ = std::make_unique<DefaultAuthorizationParser>(factory_, "/dicom-web/");
   }
 
@@ -347,7 +363,7 @@
     FillSampleStore(core_.GetStore());
     // The root is fixed at construction, so each case needs its own parser. The labels added by
     // SetUp are not added again in this loop; the expected resources all belong to patient 1 and
-    // carry neither of them.
+    // carry none of them.
     parser_ = std::make_unique<DefaultAuthorizationParser>(factory_, c.root);
     EXPECT_EQ(c.expected, Parse(c.uri)) << c.root << " " << c.uri;
   }
@@ -493,6 +509,43 @@
 }
 
 
+TEST_F(AuthorizationParserTest, TheLabelsOfAnInstanceAreReadAgainAfterOneMinute)
+{
+  EXPECT_EQ(Texts({ P2, ST_BOTH, SE_BOTH, IN_BOTH }), Parse("/instances/dddd0004"));
+  EXPECT_EQ(1u, host_.GetRestGetCount("/instances/dddd0004"));
+
+  // One label comes and the other goes, so that a cache which only merges labels is caught.
+  core_.GetStore().AddLabel(HostStandIn::Level_Instance, INSTANCE_BOTH, "urgent");
+  core_.GetStore().RemoveLabel(HostStandIn::Level_Instance, INSTANCE_BOTH, "key");
+
+  clock_.Advance(59);
+  EXPECT_EQ(Texts({ P2, ST_BOTH, SE_BOTH, IN_BOTH }), Parse("/instances/dddd0004"));
+  EXPECT_EQ(1u, host_.GetRestGetCount("/instances/dddd0004"));
+
+  clock_.Advance(1);
+  EXPECT_EQ(Texts({ P2, ST_BOTH, SE_BOTH, "instance dddd0004 1.2.3.3.1.1 [urgent]" }), Parse("/instances/dddd0004"));
+  EXPECT_EQ(2u, host_.GetRestGetCount("/instances/dddd0004"));
+
+  // Losing the last label is a change like any other.
+  core_.GetStore().RemoveLabel(HostStandIn::Level_Instance, INSTANCE_BOTH, "urgent");
+  clock_.Advance(60);
+  EXPECT_EQ(Texts({ P2, ST_BOTH, SE_BOTH, "instance dddd0004 1.2.3.3.1.1 []" }), Parse("/instances/dddd0004"));
+}
+
+
+TEST_F(AuthorizationParserTest, TheLabelsOfAnInstanceStayOffItsSiblingAndItsSeries)
+{
+  // The new instance shares every parent with dddd0004 but has no label.
+  core_.GetStore().AddInstance("dddd00ff", SERIES_BOTH, "1.2.3.3.1.255");
+
+  EXPECT_EQ(Texts({ P2, ST_BOTH, SE_BOTH, IN_BOTH }), Parse("/instances/dddd0004"));
+  EXPECT_EQ(Texts({ P2, ST_BOTH, SE_BOTH, "instance dddd00ff 1.2.3.3.1.255 []" }), Parse("/instances/dddd00ff"));
+  // Asked for again, now that the sibling is cached too
+  EXPECT_EQ(Texts({ P2, ST_BOTH, SE_BOTH, IN_BOTH }), Parse("/instances/dddd0004"));
+  EXPECT_EQ(Texts({ P2, ST_BOTH, SE_BOTH }), Parse("/series/cccc0003"));
+}
+
+
 TEST_F(AuthorizationParserTest, ADeletionMakesTheNextRequestReadAgain)
 {
   EXPECT_EQ(Texts({ P1, ST_NEURO }), Parse("/studies/bbbb0002"));
@@ -509,6 +562,26 @@
   // The patient still exists and was just cached, yet it is not added on its own: a list without
   // the study would look like a request for the patient.
   EXPECT_TRUE(target.empty());
+}
+
+
+TEST_F(AuthorizationParserTest, AnInstanceStoredAgainComesWithItsNewLabels)
+{
+  EXPECT_EQ(Texts({ P2, ST_BOTH, SE_BOTH, IN_BOTH }), Parse("/instances/dddd0004"));
+  core_.GetStore().Remove(HostStandIn::Level_Instance, INSTANCE_BOTH);
+  parser_->Invalidate(Vantiro::ResourceType_Instance, INSTANCE_BOTH);
+
+  AccessedResource::List target;
+  EXPECT_EQ(Vantiro::ErrorCode_UnknownResource,
+            VantiroTests::ErrorCodeOf([&]() { parser_->Parse(target, "/instances/dddd0004", Arguments()); }));
+  EXPECT_TRUE(target.empty());
+
+  // The same identifier and UID with another label. The clock has not moved, so the label "key"
+  // would still be served if the deletion had left it in the cache.
+  core_.GetStore().AddInstance(INSTANCE_BOTH, SERIES_BOTH, INSTANCE_UID_BOTH, { "fresh" });
+  const Texts expected = { P2, ST_BOTH, SE_BOTH, "instance dddd0004 1.2.3.3.1.1 [fresh]" };
+  EXPECT_EQ(expected, Parse("/instances/dddd0004"));
+  EXPECT_EQ(expected, Parse("/dicom-web/studies/1.2.3.3/series/1.2.3.3.1/instances/1.2.3.3.1.1"));
 }
 
 
@@ -724,10 +797,14 @@
 
   const AccessedResource patient2(Vantiro::ResourceType_Patient, PATIENT_2, "P2", {});
   const AccessedResource study3(Vantiro::ResourceType_Study, STUDY_BOTH, "1.2.3.3", {});
+  const AccessedResource series1(Vantiro::ResourceType_Series, SERIES_CARDIO, "1.2.3.1.1", {});
+  const AccessedResource series3(Vantiro::ResourceType_Series, SERIES_BOTH, "1.2.3.3.1", {});
   const AccessedResource instance(Vantiro::ResourceType_Instance, INSTANCE_PLAIN, "1.2.3.4.1.1", {});
 
   EXPECT_EQ(Texts({ ST_BOTH, ST_PLAIN }), children(patient2));
   EXPECT_EQ(Texts({ SE_BOTH }), children(study3));
+  EXPECT_EQ(Texts({ IN_CARDIO_1, IN_CARDIO_2 }), children(series1));
+  EXPECT_EQ(Texts({ IN_BOTH }), children(series3));
   // An instance is the lowest level, so it has no children; that is an empty result and not an
   // error.
   EXPECT_TRUE(children(instance).empty());
